FakeDevice can only script a failure for the next calls of an operation, whatever they act on. A test cannot make the third draw of a frame fail while the first two succeed. A key copied from the call log, such as "SetTexture 5", is silently ignored.

Let Fail also take an operation followed by a space and a target. Logged details should work as they appear. Buffer locks and unlocks, draws, transforms, render states, the three texture creation calls and DrawText should accept a target too. Bare names, their counts and the log must behave as before.

Fail stores a code and a count under a string, and Enter looks that string up by the operation name alone. So a scripted failure always lands on the next calls of the operation, however many the count allows. That is enough for an operation that a test triggers once, but not for one that a frame repeats with different arguments.

The renderer tests read four different vertex buffers from the streams of one renderer, so buffers and draws clearly repeat within a single piece of work. A test hands control to the renderer and probably cannot step in between two draws to arm a failure. With a count of 1 the first draw fails, and with a count of 3 the first three fail. No count makes the third draw fail after two good ones.

There is also a trap in the present lookup. The log records some calls with a detail, for example "SetTexture 5", and it is natural to pass that same text to Fail. Fail accepts it and stores it, but Enter searches for "SetTexture" and never finds the longer key. The test then runs without the failure it meant to script, and nothing tells its author.

The remedy I prefer is to keep Fail as it is and widen what its key may say. A bare name still covers any call of the operation, while a name, a space and a target covers only the calls with that target. The signature does not change and the stored map keeps its type. For operations that already log a detail, Enter can do the second lookup itself, because the logged entry and the key have the same form.

The obvious alternative is to pass a detail to Enter from the other operations as well, since that would give them the lookup for free. It would also change the log: "DrawPrimitive" would become "DrawPrimitive 7". Count compares whole entries, so any test that counts the bare name would start to read 0. The log therefore has to stay exactly as it is, and those operations look up their target after Enter has returned.

I also considered a position instead of a target, meaning "fail the third call". It is shorter to write but breaks as soon as the renderer draws one thing more or in another order. A target says which texture or which state matters, and that is what such a test is about.

The lookup moves into a file-local function, TakeFailure, with the same rules as now: a missing key or a count of 0 gives D3D_OK, a positive count goes down by one, and a negative count is never lowered. A second function, AimedFailure, takes the result that Enter gave and consults the target's key only if that result is exactly D3D_OK. I compare with D3D_OK rather than use Succeeded so that a scripted positive code still comes back unchanged.

That fixes the order when both kinds of key are set. The bare name goes first, and a call that it fails leaves the target's count alone. Counts for bare names are consumed just as they are today, which matters for LoaderTest, where "CreateTextureFromFileInMemoryEx" is scripted to fail once with E_OUTOFMEMORY. Without a device, Enter returns D3DERR_INVALIDCALL before any lookup, and AimedFailure passes that on, so neither count goes down.

Each target should be something a test already has at hand. Lock and unlock take the buffer's handle. DrawPrimitive takes the handle of the bound texture, the same value that drawnTextures records, with 0 when none is bound. Transforms and render states use their enumerator names, so "SetRenderState SrcBlend" reads better than a number. A render state value outside the enumeration falls back to its number.

The texture calls take a size such as "48x32". CreateTextureFromFileInMemoryEx and CreateRgbaTexture receive the size as arguments, so their lookup can happen before anything else. CreateTextureFromFileInMemory learns the size only from the parsed image, so its lookup has to follow ParseDxt1Dds. Data that does not parse keeps its own error code and uses up no failure aimed at a size.

DrawText uses the whole text as its target. A caller that measures with DT_CALCRECT and then draws makes two calls with the same text, so a count of 1 fails the measurement only. That deserves a comment. Empty text needs some care: its key is "DrawText " with the trailing space, which is different from the bare name. Enter must skip the second lookup when it has no detail, or that key would match every text.

Take textures 5, 6 and 7, each drawn once in that order. Today Fail("DrawPrimitive 7", E_FAIL, 1) has no effect and all three draws return D3D_OK, while Fail("DrawPrimitive", E_FAIL, 1) stops the draw of texture 5. With the new lookup, the first of these lets 5 and 6 through and returns E_FAIL for 7. The failed draw returns before drawnTextures grows, so that list holds 5 and 6. The second script behaves as it does now.

For a logged detail, take Fail("SetTexture 5", E_FAIL, 2). Today the only lookup, for "SetTexture", misses, and binding texture 5 succeeds. Afterwards the first two bindings of 5 return E_FAIL, the third succeeds, and a binding of 6 in between neither fails nor lowers the count. The log holds "SetTexture 5" for each attempt in both cases, because Enter writes it before any check.

Tests should pin down one aimed key per operation, with a neighbouring call on another target that succeeds. They should also cover the two keys together: with "SetTransform" and "SetTransform View" both scripted once, the first View call takes the bare failure, the second takes the aimed one, and the third succeeds. A last check should confirm that the log still holds plain "SetRenderState" and "DrawPrimitive" entries. The comment above Fail needs rewriting as well, since it calls the key a bare operation name without the log's detail, and it is the natural place to list the targets.

@@ -1,7 +1,9 @@
 /*
  * Imitates a Direct3D 9 style device in memory, so that tests can script failures and inspect what
  * was called. Calls other than Release and the plain queries pass through Enter, which logs them,
- * refuses most of them while there is no device, and then applies a failure set by Fail.
+ * refuses most of them while there is no device, and then applies a failure set by Fail. A failure
+ * is meant either for any call of an operation or for the calls with one target, such as one
+ * texture. Where the log does not carry the target, the call looks it up itself after Enter.
  * CreateDirect3D must succeed before CreateDevice can. A lost device is a small state machine
  * shared by Present, TestCooperativeLevel and Reset: Present sets needsReset_, and only a
  * successful Reset clears it.
@@ -16,8 +18,88 @@
 
 namespace gfx {
 
-// Keyed by the bare operation name, without the detail that the log adds. A second call for the
-// same operation replaces the first, and times = 0 switches the failure off.
+namespace {
+
+// What Fail was given, by key: the code and the number of calls still to fail.
+using Failures = std::map<std::string, std::pair<HResult, int>>;
+
+// The code scripted under `key`, using up one of its calls; D3D_OK when none is due.
+HResult TakeFailure(Failures& failures, const std::string& key)
+{
+    const auto it = failures.find(key);
+    if (it == failures.end() || it->second.second == 0)
+        return D3D_OK;
+    // A negative count is never lowered and so fails for good. A count of 2 goes to 1, then 0, and
+    // the third call succeeds.
+    if (it->second.second > 0)
+        --it->second.second;
+    return it->second.first;
+}
+
+// Goes on from `entered`, the result for the bare operation name, to the failure scripted for this
+// target. Any result but D3D_OK stands, and the target's count is then left alone.
+HResult AimedFailure(HResult entered, Failures& failures, const std::string& operation, const std::string& target)
+{
+    if (entered != D3D_OK)
+        return entered;
+    return TakeFailure(failures, operation + " " + target);
+}
+
+std::string TransformName(TransformKind kind)
+{
+    switch (kind) {
+    case TransformKind::World:
+        return "World";
+    case TransformKind::View:
+        return "View";
+    case TransformKind::Projection:
+        return "Projection";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string RenderStateName(RenderState state)
+{
+    switch (state) {
+    case RenderState::ZEnable:
+        return "ZEnable";
+    case RenderState::SrcBlend:
+        return "SrcBlend";
+    case RenderState::DestBlend:
+        return "DestBlend";
+    case RenderState::CullMode:
+        return "CullMode";
+    case RenderState::AlphaBlendEnable:
+        return "AlphaBlendEnable";
+    case RenderState::Lighting:
+        return "Lighting";
+    }
+    // A value outside the enumeration goes by its Direct3D number.
+    return std::to_string(static_cast<std::uint32_t>(state));
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
+// The key is either the bare operation name, which covers any call of it, or the name, a space and
+// a target, which covers only the calls with that target. The targets are:
+//   Clear, LineDraw                      the colour in hex, as logged: "Clear ff000000"
+//   SetTexture, SetStreamSource          the handle, as logged: "SetTexture 5"
+//   CreateFont                           the face, as logged
+//   LockVertexBuffer, UnlockVertexBuffer the handle of the buffer
+//   DrawPrimitive                        the handle of the bound texture, 0 for none
+//   SetTransform, SetRenderState         the enumerator: "SetRenderState SrcBlend"
+//   CreateTextureFromFileInMemory,
+//   CreateTextureFromFileInMemoryEx,
+//   CreateRgbaTexture                    the size: "CreateRgbaTexture 12x16"
+//   DrawText                             the whole text
+// Other operations know only their bare name. When both keys fit a call, the bare name goes first,
+// and a call that it fails does not lower the target's count. A second call for the same key
+// replaces the first, and times = 0 switches that key off.
 void FakeDevice::Fail(const std::string& operation, HResult code, int times) { failures_[operation] = {code, times}; }
 
 // Only arms the loss: nothing changes until the next Present. With (1, 2) that Present is lost,
@@ -68,14 +150,12 @@
     // lower its count.
     if (!allowed)
         return D3DERR_INVALIDCALL;
-    const auto it = failures_.find(operation);
-    if (it == failures_.end() || it->second.second == 0)
-        return D3D_OK;
-    // A negative count is never lowered and so fails for good. A count of 2 goes to 1, then 0, and
-    // the third call succeeds.
-    if (it->second.second > 0)
-        --it->second.second;
-    return it->second.first;
+    const HResult hr = TakeFailure(failures_, operation);
+    // Without a detail there is no target here; the calls that have one all the same look it up
+    // themselves, so that their log entries stay bare.
+    if (detail.empty())
+        return hr;
+    return AimedFailure(hr, failures_, operation, detail);
 }
 
 Handle FakeDevice::Make(Object object)
@@ -206,7 +286,8 @@
 
 HResult FakeDevice::LockVertexBuffer(Handle buffer, void** data)
 {
-    const HResult hr = Enter("LockVertexBuffer");
+    const HResult hr =
+        AimedFailure(Enter("LockVertexBuffer"), failures_, "LockVertexBuffer", std::to_string(buffer));
     if (Failed(hr))
         return hr;
     const auto it = objects_.find(buffer);
@@ -218,7 +299,10 @@
     return D3D_OK;
 }
 
-HResult FakeDevice::UnlockVertexBuffer(Handle) { return Enter("UnlockVertexBuffer"); }
+HResult FakeDevice::UnlockVertexBuffer(Handle buffer)
+{
+    return AimedFailure(Enter("UnlockVertexBuffer"), failures_, "UnlockVertexBuffer", std::to_string(buffer));
+}
 
 HResult FakeDevice::SetFVF(std::uint32_t value)
 {
@@ -242,7 +326,9 @@
 
 HResult FakeDevice::DrawPrimitive(std::uint32_t type, std::uint32_t startVertex, std::uint32_t primitiveCount)
 {
-    HResult hr = Enter("DrawPrimitive");
+    // The bound texture tells the draws of a frame apart, as drawnTextures does. A SetTexture that
+    // failed leaves the previous texture bound, and the draw then goes by that one.
+    const HResult hr = AimedFailure(Enter("DrawPrimitive"), failures_, "DrawPrimitive", std::to_string(texture_));
     if (Failed(hr))
         return hr;
     // Accepts one shape of draw, a quad: a strip of 2 triangles from vertex 0 uses 4 vertices, the
@@ -266,7 +352,7 @@
 
 HResult FakeDevice::SetTransform(TransformKind kind, const glm::mat4& matrix)
 {
-    const HResult hr = Enter("SetTransform");
+    const HResult hr = AimedFailure(Enter("SetTransform"), failures_, "SetTransform", TransformName(kind));
     if (Succeeded(hr))
         transforms[kind] = matrix;
     return hr;
@@ -274,7 +360,7 @@
 
 HResult FakeDevice::SetRenderState(RenderState state, std::uint32_t value)
 {
-    const HResult hr = Enter("SetRenderState");
+    const HResult hr = AimedFailure(Enter("SetRenderState"), failures_, "SetRenderState", RenderStateName(state));
     if (Succeeded(hr))
         renderStates[state] = value;
     return hr;
@@ -286,6 +372,10 @@
     Dxt1Image image;
     if (Succeeded(hr))
         hr = ParseDxt1Dds(data, size, image);
+    // Only the parsed image tells the size, so data that does not parse keeps its own error and
+    // uses up no failure meant for a size.
+    if (Succeeded(hr))
+        hr = AimedFailure(hr, failures_, "CreateTextureFromFileInMemory", SizeText(image.width, image.height));
     if (Failed(hr))
         return hr;
     Object object;
@@ -299,7 +389,9 @@
 HResult FakeDevice::CreateTextureFromFileInMemoryEx(const std::uint8_t* data, std::size_t size, std::uint32_t width,
                                                     std::uint32_t height, Handle& texture)
 {
-    HResult hr = Enter("CreateTextureFromFileInMemoryEx");
+    // The size asked for is the target, whatever the data holds.
+    HResult hr = AimedFailure(Enter("CreateTextureFromFileInMemoryEx"), failures_, "CreateTextureFromFileInMemoryEx",
+                              SizeText(width, height));
     Dxt1Image image;
     if (Succeeded(hr))
         hr = ParseDxt1DdsExact(data, size, width, height, image);
@@ -316,7 +408,8 @@
 HResult FakeDevice::CreateRgbaTexture(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                                       Handle& texture)
 {
-    const HResult hr = Enter("CreateRgbaTexture");
+    const HResult hr =
+        AimedFailure(Enter("CreateRgbaTexture"), failures_, "CreateRgbaTexture", SizeText(width, height));
     if (Failed(hr))
         return hr;
     if (rgba == nullptr || width == 0 || height == 0)
@@ -344,7 +437,10 @@
 
 int FakeDevice::DrawText(Handle font, const std::string& text, Rect& rect, std::uint32_t format, std::uint32_t argb)
 {
-    if (Failed(Enter("DrawText")) || !Alive(font))
+    // Measuring with DT_CALCRECT and drawing are two calls with the same target, so a count of 1
+    // fails only the first of them.
+    const HResult hr = AimedFailure(Enter("DrawText"), failures_, "DrawText", text);
+    if (Failed(hr) || !Alive(font))
         return 0;
     int lines = 1;
     std::size_t longest = 0, current = 0;
